A notification sound whose file is given as "~/sounds/alarm.wav" does not play: the tilde is taken literally, both by the sound command and by GStreamer. A leading "~/" should mean the user's home directory, so that hand-written sound settings work as people expect.

play_now passes file on exactly as it receives it. On the command route it goes into sound_command_line, which is documented to put the file into the line as one literal word, so the shell never gets the chance to expand a tilde. On the GStreamer route file.c_str() goes to gst_sound_t::play_file, which throws zu_error_t for a file that cannot be stat'ed. Neither route gives "~/" its usual meaning.

I want the expansion in play_now, ahead of the choice of route, so that both routes receive the same path. Leaving the word unquoted in the command line would be the wrong cure: it would expose the rest of the file name to the shell and would do nothing for GStreamer. zu_utils::get_home_dir already follows the desktop convention of HOME first and the password entry second, so I use it instead of reading the environment here. It throws zu_error_t when no home is known. Calling it inside the existing try block means that case ends in the same alert as other playback failures.

With a home of /home/user and the file "~/sounds/alarm.wav", both routes receive "~/sounds/alarm.wav" today, which names a directory called "~" under the working directory. With the change they receive "/home/user/sounds/alarm.wav". The file "/usr/share/sounds/a.wav" reaches both routes unchanged before and after.

I expand only the exact prefix "~/". A name such as "~other/a.wav", a lone "~", a tilde further along and an empty name all stay as they are. The one visible cost is that a relative path into a directory really named "~" now has to be written "./~/a.wav". A test should set HOME to a temporary directory, place a sound there, and check that a "~/" name reaches the sound command as the full path. It should also check that "~other/a.wav" arrives untouched.

@@ -27,6 +27,15 @@
 namespace zu {
 
 namespace {
+
+// A leading "~/" stands for the user's home directory, as in a shell. Only that form is expanded:
+// "~name/" and a tilde further on stay as they are. Needed because neither the quoted word of the
+// sound command nor GStreamer gives the tilde a meaning.
+std::string expand_home(const std::string& file) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  // Throws zu_error_t when no home directory is known.
+  return zu_utils::get_home_dir() + file.substr(1);
+}
 
 // Runs on a detached thread of its own, with its own copy of the line.
 void play_by_command(const std::string& line) {
@@ -79,16 +88,18 @@
     if (last_start_ >= now) return;
     try {
       zu_conf_t const* conf = zu_main()->conf();
+      // Expanded before the route is chosen, so both routes get the same path.
+      std::string const path = expand_home(file);
       // Without settings, the GStreamer branch is taken.
       if (conf != nullptr && conf->sound_use_command) {
         if (!conf->sound_command.empty()) {
-          boost::thread player(&play_by_command, sound_command_line(conf->sound_command, file));
+          boost::thread player(&play_by_command, sound_command_line(conf->sound_command, path));
           player.detach();
         }
       } else {
         // A failed start leaves gst_ empty, so the next request tries again.
         if (!gst_ && !start_gstreamer()) return;
-        gst_->play_file(file.c_str());
+        gst_->play_file(path.c_str());
       }
     } catch (std::exception const& e) {
       log_at(level_alert, e.what());
